The opening comment of the importance tests promises two identities that hold for every chain, but no test checks either of them. The T·dU/dT value that the library returns with its derivatives is not compared with anything, and neither are the weighted derivatives or the check sums of the component measures. A wrong value in any of these would pass unnoticed. Please have the tests hold both identities on the existing closed-form models, cover the weighted derivatives there too, and check the sums of the measures on the dependency model. The existing checks must stay as strict as they are.

The comment at the head of the tests names two things they rest on: closed forms differentiated by hand, and the identities Σ λ·dMTTF/dλ = −MTTF and Σ λ·dU(T)/dλ = T·dU/dT. The closed forms are there, since `Derivatives` holds a function `unreliability` that gives dU(T)/dθ for each type. The identities are only prose. The struct has no member that forms such a sum, and the test of the redone distributions compares single derivatives and step counts.

This matters because the library returns a value made for the second identity. Each `RateDerivatives::AtTime` carries `timeDerivative`, which is documented as T·dU/dT from the same distributions and as equal to Σ_k θ_k·d_k. `Measures` carries the same pair by time, `elasticitySum` and `timeDerivative`, and also `mttfCriticalitySum`, documented as −1 for every chain. These numbers exist so that a reader can check a result, so a fault in them would be misleading in a place people trust.

Two units in series with rates 1e-3 and 2.5e-3 show the size of the hole. At T = 300 both derivatives are 300·e^(−1.05), about 104.98, and the sum weighted by the rates is 0.0035·104.98, about 0.3674. That is T·dU/dT. If the library lost the factor T and returned about 0.00122 as `timeDerivative`, comparing the single derivatives would still succeed. With the new test the same value misses 0.3674 by far more than the allowed 1e-11.

For the right-hand side I first consider writing a density dU/dT by hand for every model. That is one more formula in each entry of the table, and each formula is one more chance of a slip. The derivatives by type already determine the value, because a closed form that depends on rates and time only through their products obeys the identity exactly. So `Derivatives` gets a member function `timeDerivative` that sums `rates[k]` times the closed derivative. The table entries stay untouched, and the struct stays an aggregate, so their braces still initialise it.

That choice has one weakness: the expected value then comes from the identity itself. I want a second route to T·dU/dT that uses no derivative by rate, and `solveUnreliability` offers it. Solving at (1 − h)·T and (1 + h)·T and dividing the difference by 2h gives T·dU/dT up to a term in h². The closed form gives a tight check and the difference gives an independent one, so the new test makes both comparisons.

The step h has to balance two errors. Each unreliability is within 1e-12 of the exact one, so the quotient can be off by 1e-12/h, which is 1e-8 for h = 1e-4. The remaining term is h²·T³·U‴/6. For these sums of a few exponentials I estimate it at about 1e-8 for the same h, because x³·e^(−x)/6 never exceeds about 0.23. A tolerance of 1e-7 therefore leaves room without making the check empty, as the values reach several tenths at the middle times.

For the comparisons with the closed form I allow ten times `epsilon`. The header of the library promises each θ_k·dU/dθ_k within `epsilon`, so a sum over a few rate names can be off by a few times that. It gives no explicit bound for `timeDerivative`, but the value comes from the same distributions and the same Poisson weights, so its error is probably of the same order. A factor of ten covers that and some round-off, and it is still far below any real mistake.

The first identity needs the MTTF itself, and `solveFigures` returns it. Nothing is truncated here, because the models are loaded with a truncation bound of 0, so the lower figure is the exact one. In the series example the MTTF is 1/0.0035, about 285.71, and each derivative is about −81632.65. Weighted by the rates they sum to about −285.71, as they should. The tolerance is relative, 1e-9 of the MTTF, since these figures are hundreds or thousands of time units.

Some models have no finite MTTF, and their `mttf` list is empty by the convention of the struct. There the identity says nothing, so I do not sum. The library documents `mttf` as empty whenever it gives a reason, and the test pins that instead. Where a derivative should exist, the test asserts that there is no reason before it reads the table, because indexing an empty `Array1` stops the process instead of failing one test.

A rate of 0 is the other special case. Its derivative need not be 0, but its term in the sum is, because the derivative is multiplied by the rate. For two parallel units of which one has rate 0, the system never fails, so the sum, `timeDerivative` and the difference quotient are all 0. The sum runs over rate names with the values from `rateValues`, so it never divides by a rate and needs no branch for this case.

`weightedDerivatives` forms the derivatives of Σ_j c_j·U(t_j) in one backward sweep, so it is a separate entry point with its own way to go wrong. Both its result and the identity are linear in the weights. The expected value is therefore the same weighted sum of closed forms, and the error scales with Σ|c_j|. I use the weights 0.5, −2, 1 and 3 so that a lost sign or a swapped time shows up. I also compare each component, multiplied by its rate, so that two wrong shares cannot cancel in the total.

The test that forms the distributions again block by block is a good place for the identity as well. It already asks for exactly equal derivatives from both ways, and it should now hold `timeDerivative` to its sum in each. I compare the two values of `timeDerivative` with a tolerance and not for exact equality, because the order in which the library adds them up still has to be checked. Where the distributions do not fit, the test also pins that the derivatives are empty, as documented.

For `measureComponents` I take one model, the one with a dependency, and not the whole table. It has a finite MTTF, and its unreliability is above 0 at every time asked, so the criticalities, which divide by U, all have values. There the sum for the MTTF must be −1, and both sums by time must equal the closed form. The criticalities added over the components and multiplied back by U must give it too, which ties the ranked list to the check sums.

Nothing in the library changes, and no present check is loosened or moved. What the tests pin down afterwards is what the opening comment already claims, so that comment only needs a sentence on where the right-hand side of the second identity comes from. The comment of the block test gains the identity it now holds. The small helper `elasticities` keeps the weighted sum over rate names in one place for the tests that need it.

@@ -1,7 +1,9 @@
 // The derivatives of the figures against closed forms differentiated by
 // hand, and the identities that hold for every chain: scaling every rate by
 // c divides every time by c, so Σ λ·dMTTF/dλ = −MTTF and
-// Σ λ·dU(T)/dλ = T·dU/dT.
+// Σ λ·dU(T)/dλ = T·dU/dT.  The closed forms give T·dU/dT, and so does the
+// difference of the unreliabilities solved just before and just after T,
+// which knows of no derivative by a rate.
 #include "importance/importance.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,14 @@
   std::vector<double> mttf;
   // dU(T)/dθ of each type.
   std::function<std::vector<double>(double)> unreliability;
+
+  // T·dU/dT, as Σ θ·dU(T)/dθ over the types.
+  double timeDerivative(double t) const {
+    const std::vector<double> d = unreliability(t);
+    double sum = 0;
+    for (std::size_t k = 0; k < rates.size(); ++k) sum += rates[k] * d[k];
+    return sum;
+  }
 };
 
 const std::vector<Derivatives>& cases() {
@@ -124,6 +134,13 @@
 }
 
 const std::vector<double> times = {1, 300, 2000, 9000};
+
+// Σ θ_k·d_k over the rate names, the left side of both identities.
+double elasticities(const Array1<double>& d, const Array1<double>& theta) {
+  double sum = 0;
+  for (int k = 1; k <= theta.size(); ++k) sum += theta(k) * d(k);
+  return sum;
+}
 
 TEST(Importance, DerivativesMatchClosedForms) {
   for (const Derivatives& form : cases()) {
@@ -154,14 +171,49 @@
   }
 }
 
+// Both identities on every form.  The difference over 2h is within about
+// epsilon/h + h² of T·dU/dT.
+TEST(Importance, ScalingEveryRateScalesTheTimes) {
+  const double epsilon = 1e-12, h = 1e-4;
+  for (const Derivatives& form : cases()) {
+    SCOPED_TRACE(form.name);
+    const testing::Loaded m(form.txt, form.rates, 0);
+    const long steps = stepLimit(m.chain);
+    const RateDerivatives d = rateDerivatives(m.chain, m.rate, m.order, 1, times, epsilon, steps);
+    const Array1<double> theta = rateValues(m.chain, m.rate);
+    if (form.mttf.empty()) {
+      EXPECT_EQ(d.mttf.size(), 0);
+    } else {
+      ASSERT_EQ(d.mttfWhy, "");
+      const double mttf = solveFigures(m.chain, m.rate, m.order).mttfLower;
+      EXPECT_NEAR(elasticities(d.mttf, theta), -mttf, 1e-9 * mttf);
+    }
+    for (const RateDerivatives::AtTime& at : d.unreliability) {
+      ASSERT_EQ(at.why, "");
+      const double exact = form.timeDerivative(at.time);
+      EXPECT_NEAR(at.timeDerivative, exact, 10 * epsilon) << "T = " << at.time;
+      EXPECT_NEAR(elasticities(at.d, theta), exact, 10 * epsilon) << "T = " << at.time;
+      const std::vector<double> around = {(1 - h) * at.time, (1 + h) * at.time};
+      std::vector<Unreliability> u;
+      Error error;
+      ASSERT_TRUE(solveUnreliability(m.chain, m.rate, m.order, around, epsilon, steps, u, error))
+          << error.message();
+      EXPECT_NEAR((u[1].lower - u[0].lower) / (2 * h), at.timeDerivative, 1e-7)
+          << "T = " << at.time;
+    }
+  }
+}
+
 // Kept whole or formed again block by block, the distributions are the same
-// numbers in the same order: so are the derivatives.  Where not even the
+// numbers in the same order: so are the derivatives, and both ways keep to
+// Σ λ·dU(T)/dλ = T·dU/dT.  Where not even the
 // blocks fit, the time has none, with the reason.
 TEST(Importance, TheDistributionsFormedAgainGiveTheSameDerivatives) {
   const testing::Loaded m(cases()[4].txt, {0.01, 0.02}, 0);
   const std::vector<double> at = {300, 700};
   const long steps = stepLimit(m.chain);
   const double one = m.chain.nstates * sizeof(double);  // a distribution
+  const Array1<double> theta = rateValues(m.chain, m.rate);
   const RateDerivatives whole = rateDerivatives(m.chain, m.rate, m.order, 1, at, 1e-12, steps);
   const RateDerivatives blocks =
       rateDerivatives(m.chain, m.rate, m.order, 1, at, 1e-12, steps, 16 * one);
@@ -169,6 +221,14 @@
       rateDerivatives(m.chain, m.rate, m.order, 1, at, 1e-12, steps, 3 * one);
   for (std::size_t j = 0; j < at.size(); ++j) {
     EXPECT_GT(blocks.unreliability[j].steps, whole.unreliability[j].steps);
+    for (const RateDerivatives* d : {&whole, &blocks}) {
+      const RateDerivatives::AtTime& kept = d->unreliability[j];
+      ASSERT_EQ(kept.why, "");
+      EXPECT_NEAR(elasticities(kept.d, theta), kept.timeDerivative, 1e-11);
+    }
+    EXPECT_NEAR(blocks.unreliability[j].timeDerivative, whole.unreliability[j].timeDerivative,
+                1e-11);
+    EXPECT_EQ(none.unreliability[j].d.size(), 0);
     for (int k = 1; k <= m.chain.rateNames.size(); ++k) {
       EXPECT_EQ(blocks.unreliability[j].d(k), whole.unreliability[j].d(k));
     }
@@ -176,5 +236,65 @@
   }
 }
 
+// The derivatives of Σ c_j·U(t_j) are the same sum of the closed forms, each
+// term within |c_j| times the bound of one time.
+TEST(Importance, WeightedDerivativesMatchClosedForms) {
+  const double epsilon = 1e-12;
+  const std::vector<double> weight = {0.5, -2, 1, 3};  // of each of `times`
+  for (const Derivatives& form : cases()) {
+    SCOPED_TRACE(form.name);
+    const testing::Loaded m(form.txt, form.rates, 0);
+    Array1<double> d;
+    ASSERT_EQ(weightedDerivatives(m.chain, m.rate, m.order, 1, times, weight, epsilon,
+                                  stepLimit(m.chain), d),
+              "");
+    const Array1<double> theta = rateValues(m.chain, m.rate);
+    const std::vector<Component> parts = chainComponents(m.chain, m.rate);
+    ASSERT_EQ(parts.size(), form.rates.size());
+    double total = 0, bound = 0;
+    std::vector<double> share(parts.size());  // λ·d/dλ of each component
+    for (std::size_t j = 0; j < times.size(); ++j) {
+      total += weight[j] * form.timeDerivative(times[j]);
+      bound += 10 * epsilon * std::abs(weight[j]);
+      const std::vector<double> exact = form.unreliability(times[j]);
+      for (std::size_t k = 0; k < parts.size(); ++k) {
+        share[k] += weight[j] * form.rates[k] * exact[k];
+      }
+    }
+    EXPECT_NEAR(elasticities(d, theta), total, bound);
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      EXPECT_NEAR(form.rates[k] * byComponent(parts[k], d, theta), share[k], bound);
+    }
+  }
+}
+
+// The check sums of the measures, and the criticalities they are made of, on
+// the dependency.
+TEST(Importance, TheMeasuresKeepTheirCheckSums) {
+  const Derivatives& form = cases()[6];
+  const testing::Loaded m(form.txt, form.rates, 0);
+  const double epsilon = 1e-12;
+  const long steps = stepLimit(m.chain);
+  const Figures figures = solveFigures(m.chain, m.rate, m.order);
+  std::vector<Unreliability> today;
+  Error error;
+  ASSERT_TRUE(solveUnreliability(m.chain, m.rate, m.order, times, epsilon, steps, today, error))
+      << error.message();
+  const Measures all =
+      measureComponents(m.chain, m.rate, m.order, 1, times, epsilon, steps, figures, today);
+  ASSERT_EQ(all.components.size(), form.rates.size());
+  EXPECT_NEAR(all.mttfCriticalitySum, -1, 1e-9);
+  ASSERT_EQ(all.elasticitySum.size(), times.size());
+  ASSERT_EQ(all.timeDerivative.size(), times.size());
+  for (std::size_t j = 0; j < times.size(); ++j) {
+    const double exact = form.timeDerivative(times[j]);
+    EXPECT_NEAR(all.elasticitySum[j], exact, 10 * epsilon);
+    EXPECT_NEAR(all.timeDerivative[j], exact, 10 * epsilon);
+    double criticality = 0;
+    for (const ComponentMeasures& part : all.components) criticality += part.criticality[j];
+    EXPECT_NEAR(criticality * today[j].lower, exact, 10 * epsilon);
+  }
+}
+
 }  // namespace
 }  // namespace molvex
